The tests of the tax-free form save leave several of its promises half checked. The fresh-form test says the record goes out once but does not count requests, the clock test empties the date and time only together, and no answer is quoted or broken inside a quote. Please cover these cases, along with descriptions that need quoting or trimming, a first save that fails, and a good save after failures. Saving moves value, so a repeated request or a half-read answer must not slip through. The save itself must behave as it does today.

The save is one of the requests that move value, and its header says that once a request may have reached the switch it is never sent a second time. The tests should hold it to that. At present FreshFormSendsItsRecordOnce compares the latest recorded payload and checks that may_resend is false. Both checks look at calls.back(), so they would pass just as well if two identical requests had been recorded.

The scripted control keeps every request in its calls vector, so the number is available without new machinery. I want a small fixture helper, Requests(), that returns the size of that vector. LogIn only sets the ids and the logged-in flag on the control, so it records nothing. After one save on a fresh fixture the count is therefore 1.

The same count belongs in FailuresChangeNothing, because an answer that cannot be used is the most tempting moment to ask again. That test starts with one good save and then runs a failing one per table row, with lines counting the failures so far. Requests() should equal 1 + lines after each row. This holds for the present program: a second attempt would find the scripted queue empty and end with a different error code from the one the row expects.

The date and time are the next gap. The header describes an empty date or time as being filled from the local clock, which reads as two independent rules. The clock test clears both fields and expects 20250203,090507, at the front of the record. A save that took both values from the clock as soon as either was empty would still pass.

So I keep the same clock setting and try each field alone. With an empty date and the time 101500, the record must begin 20250203,101500,. With the date 20240105 and an empty time, it must begin 20240105,090507,. The fake clock moves only when a test moves it, so these values are stable across the extra saves.

The record's texts have their own rules, set by the CSV class that switch payloads go through. A field that holds a comma, or whose first character other than a space is a quote, is enclosed with its inner quotes doubled and nothing trimmed. Any other field loses its outer spaces and is otherwise written as it is. A product description is typed text, so it is a natural field to run through these rules.

A table of descriptions with the text expected for each covers them. For example, Chain 18", gold has to go out as "Chain 18"", gold", while Chain 18" gold has no comma and does not begin with a quote, so it goes out unchanged. I compare the whole record rather than search for the description inside it, because a quoting fault would also shift the fields that follow. The form number is set to F0001234 before the loop, since the default answer writes that number into the form and every record in the loop should look the same.

The verdict table has an awkward limit. It works out the expected form number with substr(2, 8) on the answer text, which only suits answers with a one-letter verdict and an eight-character number at a fixed offset. A quoted answer cannot be added. With the answer "U","F00,1238", the present expression yields the characters ","F00,1, starting with a quote, whereas the form number read back should be F00,1238.

I could keep the expression and write a separate test for quoted answers, but the same three checks would then live in two places. An explicit form_number column is simpler and makes each row say what it expects. The four present rows keep their answers, verdicts and numbers, so nothing they check is lost.

The new rows are a quoted answer, a lower-case d, and an answer with spaces around both fields. The d row comes straight after an authorised one, so a verdict left over from the previous answer would be caught. The answer carrying F0001237 stays last, because the record compared after the loop depends on it. I also save once with a form number that contains a comma and then save again, which shows that the number comes back without quotes and goes out with them.

The failure table has an answer with too few fields, an empty answer and an unexpected packet type. None of them fails partway through splitting. The answer U,"F9 is different: the verdict U can be read before the unclosed quote stops the split. The answer U,"F"x fails in the same way, because a character follows the closing quote. Both should give 30237 with the same text as the empty answer, and since the last good verdict was D, a leaked U would show at once.

Two moments around a failure also deserve a check. After the failing rows, a good answer of U,F0001235 must replace both results and add no error line, while the record it answers still carries F0001234. I do not check lErrorCode() after that success, because the header does not say whether a success clears it, and a test should not settle that by accident.

The other moment is a failure before any answer has been read. The verdict should stay NONE and the form number should stay what the caller entered, here F1. The answer U,"F9 suits this too, since it offers both a verdict and a number that must be refused. A following good save then has to send F1, which shows that the entered form can simply be saved again by the caller.

I leave out the offline and not-started cases. Their codes and texts probably come from the shared request frame, so they fit better with that code's own tests than with the save. Everything here is confined to the tests, and the expectations rest on the documented CSV rules and on the save's own header. The one assumption left to confirm by running them is that the save splits and builds its packets purely by those rules, which the existing quoted description strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Tests the tax-free form save. Each test logs in, fixes the form's date and time, and scripts the
  * switch's answer. It then checks the record sent, the verdict and form number read back, and that
- * a failed save keeps the results of the last good answer.
+ * a failed save keeps the results of the last good answer and is not sent again.
  */
 #include <functional>
 
@@ -26,6 +26,8 @@
   }
   // The payload of the latest call the control recorded, which is the record of the last save.
   std::string Sent() const { return control_->calls.back().payload; }
+  // How many requests the control has recorded; logging in records none.
+  size_t Requests() const { return control_->calls.size(); }
 
   QVClientTfsSave save_;
 };
@@ -35,6 +37,7 @@
   // Unset texts go as empty fields, and unset numbers (the quantity, transaction reference and
   // service id) go as 0.
   EXPECT_EQ(Sent(), "20240105,101500,T,A,,,,,,,0,,,,,,U,0,,,0,,,,");
+  EXPECT_EQ(Requests(), 1u);
   // Unlike the receipt info and refund data requests, the save is not marked to be sent again.
   EXPECT_FALSE(control_->calls.back().may_resend);
 }
@@ -76,6 +79,29 @@
   }
 }
 
+TEST_F(TfsSaveTest, TextsAreQuotedOrTrimmed) {
+  // A text that holds a comma or starts with a quote is sent in quotes, its own quotes doubled and
+  // its spaces kept. Any other text only loses its outer spaces.
+  const struct {
+    const char* description;
+    const char* sent;
+  } cases[] = {{"  Watch ", "Watch"},
+               {"Chain 18\" gold", "Chain 18\" gold"},
+               {"Chain 18\", gold", "\"Chain 18\"\", gold\""},
+               {" Watch, gold ", "\" Watch, gold \""},
+               {"\"Gold\" watch", "\"\"\"Gold\"\" watch\""}};
+  // The number that each answer gives, so that every record carries the same one.
+  save_.strFormNumber = "F0001234";
+  for (const auto& c : cases) {
+    save_.strProductDescription = c.description;
+    ASSERT_EQ(Save(), 0);
+    EXPECT_EQ(Sent(), std::string("20240105,101500,T,A,,,,,,") + c.sent +
+                          ",0,,,,,F0001234,U,0,,,0,,,,");
+    // The form keeps the text as it was entered.
+    EXPECT_EQ(save_.strProductDescription, c.description);
+  }
+}
+
 TEST_F(TfsSaveTest, EmptyDateAndTimeAreTakenFromTheClock) {
   // 3 February 2025 09:05:07 local time.
   time_->clock().SetWall(platform::WallClock::from_time_t(1738573507));
@@ -86,26 +112,42 @@
   // The clock fills only the record; the form's own date and time stay empty.
   EXPECT_EQ(save_.strTransactionDate, "");
   EXPECT_EQ(save_.strTransactionTime, "");
+  // Each is filled on its own: the one that is given is sent as it stands.
+  save_.strTransactionTime = "101500";
+  ASSERT_EQ(Save(), 0);
+  EXPECT_EQ(Sent().substr(0, 16), "20250203,101500,");
+  save_.strTransactionDate = "20240105";
+  save_.strTransactionTime.clear();
+  ASSERT_EQ(Save(), 0);
+  EXPECT_EQ(Sent().substr(0, 16), "20240105,090507,");
 }
 
 TEST_F(TfsSaveTest, VerdictAndFormNumber) {
   const struct {
     const char* answer;
     QVTFSSAVE_RESPONSECODE code;
-  } cases[] = {{"U,F0001234", QVTFSSAVE_RC_AUTHORISED},
-               {"D,F0001235", QVTFSSAVE_RC_DECLINED},
-               {"X,F0001236", QVTFSSAVE_RC_NONE},
-               {"u,F0001237,more", QVTFSSAVE_RC_NONE}};
+    const char* form_number;
+  } cases[] = {{"U,F0001234", QVTFSSAVE_RC_AUTHORISED, "F0001234"},
+               {"D,F0001235", QVTFSSAVE_RC_DECLINED, "F0001235"},
+               {"X,F0001236", QVTFSSAVE_RC_NONE, "F0001236"},
+               {"\"U\",\"F00,1238\"", QVTFSSAVE_RC_AUTHORISED, "F00,1238"},
+               {"d,F0001239", QVTFSSAVE_RC_NONE, "F0001239"},
+               {" D , F0001240 ", QVTFSSAVE_RC_DECLINED, "F0001240"},
+               {"u,F0001237,more", QVTFSSAVE_RC_NONE, "F0001237"}};
   for (const auto& c : cases) {
     ASSERT_EQ(Save(c.answer), 0);
     EXPECT_EQ(save_.lResponseCode(), c.code) << c.answer;
-    // The second answer field, eight characters from offset 2, replaces the form number whatever
-    // the verdict. A third field is ignored, and only upper-case U and D give a verdict.
-    EXPECT_EQ(save_.strFormNumber, std::string(c.answer).substr(2, 8));
+    // The second answer field, without its quotes or outer spaces, replaces the form number
+    // whatever the verdict. A third field is ignored, and only upper-case U and D give a verdict.
+    EXPECT_EQ(save_.strFormNumber, c.form_number) << c.answer;
   }
   // The next save sends the form number of the last answer.
   ASSERT_EQ(Save(), 0);
   EXPECT_EQ(Sent(), "20240105,101500,T,A,,,,,,,0,,,,,F0001237,U,0,,,0,,,,");
+  // A number with a comma is quoted again on its way out.
+  ASSERT_EQ(Save("U,\"F00,1238\""), 0);
+  ASSERT_EQ(Save(), 0);
+  EXPECT_EQ(Sent(), "20240105,101500,T,A,,,,,,,0,,,,,\"F00,1238\",U,0,,,0,,,,");
 }
 
 TEST_F(TfsSaveTest, FailuresChangeNothing) {
@@ -117,6 +159,9 @@
   } cases[] = {
       {[&] { RetryAnswer(58, "U"); }, 30238, "Too few fields in tfs save response packet"},
       {[&] { RetryAnswer(58, ""); }, 30237, "Failed breaking out tfs save response packet"},
+      // A quote left open, and a quoted field with more text behind it: the U before them is lost.
+      {[&] { RetryAnswer(58, "U,\"F9"); }, 30237, "Failed breaking out tfs save response packet"},
+      {[&] { RetryAnswer(58, "U,\"F\"x"); }, 30237, "Failed breaking out tfs save response packet"},
       {[&] { RetryAnswer(60, "U,F9"); }, 30002, "Got unexpected packet from Quorvane"},
   };
   size_t lines = 0;
@@ -131,7 +176,28 @@
     EXPECT_EQ(ErrorLines().back(), ErrorLine(c.code, c.text));
     EXPECT_EQ(save_.lResponseCode(), QVTFSSAVE_RC_DECLINED);
     EXPECT_EQ(save_.strFormNumber, "F0001234");
-  }
+    // The first good save and one request for each failure: none is sent again.
+    EXPECT_EQ(Requests(), 1 + lines);
+  }
+  // The next good answer replaces both results and adds no error line.
+  ASSERT_EQ(Save("U,F0001235"), 0);
+  EXPECT_EQ(Sent(), "20240105,101500,T,A,,,,,,,0,,,,,F0001234,U,0,,,0,,,,");
+  EXPECT_EQ(save_.lResponseCode(), QVTFSSAVE_RC_AUTHORISED);
+  EXPECT_EQ(save_.strFormNumber, "F0001235");
+  EXPECT_EQ(ErrorLines().size(), lines);
+}
+
+TEST_F(TfsSaveTest, FailedFirstSaveLeavesTheFormAsEntered) {
+  save_.strFormNumber = "F1";
+  EXPECT_EQ(Save("U,\"F9"), 1);
+  EXPECT_EQ(Requests(), 1u);
+  // No answer has been read yet, so there is no verdict and the number is the caller's own.
+  EXPECT_EQ(save_.lResponseCode(), QVTFSSAVE_RC_NONE);
+  EXPECT_EQ(save_.strFormNumber, "F1");
+  // Saving again is the caller's choice, and sends the form as it was entered.
+  ASSERT_EQ(Save(), 0);
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(Sent(), "20240105,101500,T,A,,,,,,,0,,,,,F1,U,0,,,0,,,,");
 }
 
 }  // namespace
